The semaphore tests repeat the same scaffolding around almost every check. Each expected return code carries its own cast, the post count is read into a shared variable and compared on a separate line, and the timed wait does its clock arithmetic by hand. This hides the call order the tests are about. It also weakens one check: the count handed back by a successful reset is compared with a value the preceding query already stored. Make the tests state calls and expected results plainly, keep all present checks, and have that reset check depend on the reset itself.

These tests are sequences of calls whose expected codes depend on order, so they should read as a list of calls and answers. At present each answer is wrapped in type plumbing. There are twenty-one `(APIRET)` casts on the event semaphore checks and two `(unsigned)` casts on the mutex checks for `ERROR_BUSY`. None of them says anything about semaphores.

The casts exist for a reason, so I cannot simply delete them. The codes are macros that expand to plain int literals, while the event semaphore calls return `APIRET`, an unsigned long, and the mutex calls return unsigned. `EXPECT_EQ` compares its two arguments inside a template, where the int no longer counts as a literal, and the compiler would probably warn about a signed and unsigned comparison. The cast has to stay, but it only has to be written in one place.

I put it into two thin macros, `EXPECT_CODE` and `ASSERT_CODE`, which forward to `EXPECT_EQ` and `ASSERT_EQ` and cast the expected code to `APIRET`. An ordinary function would be the more usual choice, but a failure inside it would be reported at the function's own line, and with some twenty checks sharing it that would make failures hard to place. A fatal check inside a function would also return only from that function and let the test carry on. A macro keeps both the line of the call and the early exit.

The other option is a typed constant per code. That would need a second name for each of the codes used here, and every new code would need another one. With the macros the tests keep using the names from the OS/2 header directly. The wrapped assertion still accepts a streamed message, so the text "a wait does not reset" stays attached to its check.

The mutex functions return unsigned rather than `APIRET`, but one pair of macros covers both. Comparing an unsigned 287 with an unsigned long 287 converts the smaller type without changing the value, so a request that answers `ERROR_BUSY` still passes and any other answer still fails. The mutex checks against `0u` need no cast, so I leave them as they are.

The second repetition is the post count. Twice the test queries into `n`, checks the return code, and then compares `n`. A small `post_count` function does the query, expects `NO_ERROR` and returns the count, so the test can say directly that the count is 0 or 2. It starts its local variable at 99, as the test does now before its first query. If the query fails without storing anything, the code check reports it inside the function, and the comparison fails at the line in the test as well, which covers the line information a function loses.

Sharing `n` causes a real weakness near the end of that test. After two posts the query stores 2 in `n`. The later `DosResetEventSem(h, &n)` is then followed by a check that `n` is 2, under a comment saying that reset hands back the count it clears. If reset returned `NO_ERROR` but never wrote through its pointer, `n` would still hold the 2 from the query, and the check would pass.

Once the query uses its own variable, `n` serves only the two resets. It starts at 99, and the first reset is refused with `ERROR_ALREADY_RESET` on a semaphore whose count is 0. Whether that refused call leaves 99 or stores 0, `n` is not 2 when the successful reset runs. A reset that writes nothing now fails the comparison, while one that hands back the cleared count gives 2 and passes. I rely here on the documented meaning of the count parameter, which the existing comment already states, and I add no expectation about what the refused reset stores.

The third piece is the elapsed time. The test fills two `timespec` values and subtracts seconds and nanoseconds separately inside the assertion. I move the conversion into `monotonic_ns`, which returns one number, so the test subtracts a start from a later reading. Take a start of 5 s and 990000000 ns and an end of 6 s and 12000000 ns. The present expression gives 1000000000 minus 978000000, which is 22000000. The new one gives 6012000000 minus 5990000000, also 22000000, and both satisfy the lower bound of 20000000.

I keep `clock_gettime` with `CLOCK_MONOTONIC` rather than switching to the chrono clocks, because a change of clock is a separate question from the repetition. The order of events also stays the same: the start is read just before the 20 ms wait and the end after its return code has been checked. The bound is still only a lower one, since a wait may run long on a busy machine.

I considered a fixture that creates and closes the semaphores, but it does not fit. One test closes its handle in the middle and then checks that a post and a second close give `ERROR_INVALID_HANDLE`. Another needs two handles, and the last one needs a semaphore created posted. A fixture would need exceptions for most of its users, and creation and closing are themselves calls under test, so I leave them written out.

In the ping-pong and post limit tests only the form of the code checks changes. The limit test still creates its semaphore posted, makes 65534 further posts that must each answer `ERROR_ALREADY_POSTED`, and expects `ERROR_TOO_MANY_POSTS` from the next one. That loop uses the fatal form, so the first wrong answer still ends the test instead of producing thousands of failures. What needs confirming when the suite runs is the reset count, since it is the one check that becomes stricter.

@@ -13,6 +13,26 @@
 
 namespace {
 
+// The codes are int macros while the calls return unsigned types; the cast that keeps EXPECT_EQ
+// from mixing signs is made here. A message can be added with << as usual.
+#define EXPECT_CODE(call, code) EXPECT_EQ(call, (APIRET)(code))
+#define ASSERT_CODE(call, code) ASSERT_EQ(call, (APIRET)(code))
+
+long long monotonic_ns()
+{
+	timespec t;
+	clock_gettime(CLOCK_MONOTONIC, &t);
+	return t.tv_sec * 1000000000LL + t.tv_nsec;
+}
+
+// The current post count; 99, which no test expects, if the query stores nothing.
+ULONG post_count(HEV h)
+{
+	ULONG n = 99;
+	EXPECT_CODE(DosQueryEventSem(h, &n), NO_ERROR);
+	return n;
+}
+
 TEST(FastMutex, NoWaitRequestOnAnOwnedMutexIsBusy)
 {
 	_fmutex m;
@@ -21,8 +41,8 @@
 	EXPECT_EQ(m.fs, 1);
 	EXPECT_EQ(_fmutex_request(&m, _FMR_IGNINT), 0u);
 	EXPECT_EQ(m.fs, 2);
-	EXPECT_EQ(_fmutex_request(&m, _FMR_NOWAIT), (unsigned)ERROR_BUSY);
-	EXPECT_EQ(_fmutex_close(&m), (unsigned)ERROR_BUSY);
+	EXPECT_CODE(_fmutex_request(&m, _FMR_NOWAIT), ERROR_BUSY);
+	EXPECT_CODE(_fmutex_close(&m), ERROR_BUSY);
 	EXPECT_EQ(_fmutex_release(&m), 0u);
 	EXPECT_EQ(m.fs, 1);
 	EXPECT_EQ(_fmutex_request(&m, _FMR_NOWAIT), 0u);
@@ -33,31 +53,27 @@
 TEST(EventSem, PostResetQueryAndWaitCodes)
 {
 	HEV h;
-	ASSERT_EQ(DosCreateEventSem(nullptr, &h, 0, 0), (APIRET)NO_ERROR);
+	ASSERT_CODE(DosCreateEventSem(nullptr, &h, 0, 0), NO_ERROR);
+	EXPECT_EQ(post_count(h), 0u);
+	EXPECT_CODE(DosWaitEventSem(h, 0), ERROR_TIMEOUT);
+	const long long start = monotonic_ns();
+	EXPECT_CODE(DosWaitEventSem(h, 20), ERROR_TIMEOUT);
+	// A timed wait may run long but must not return early: 20 ms are 20000000 ns.
+	EXPECT_GE(monotonic_ns() - start, 20000000LL);
 	ULONG n = 99;
-	EXPECT_EQ(DosQueryEventSem(h, &n), (APIRET)NO_ERROR);
-	EXPECT_EQ(n, 0u);
-	EXPECT_EQ(DosWaitEventSem(h, 0), (APIRET)ERROR_TIMEOUT);
-	timespec a, b;
-	clock_gettime(CLOCK_MONOTONIC, &a);
-	EXPECT_EQ(DosWaitEventSem(h, 20), (APIRET)ERROR_TIMEOUT);
-	clock_gettime(CLOCK_MONOTONIC, &b);
-	// A timed wait may run long but must not return early: 20 ms are 20000000 ns.
-	EXPECT_GE((b.tv_sec - a.tv_sec) * 1000000000LL + (b.tv_nsec - a.tv_nsec), 20000000LL);
-	EXPECT_EQ(DosResetEventSem(h, &n), (APIRET)ERROR_ALREADY_RESET);
-	EXPECT_EQ(DosPostEventSem(h), (APIRET)NO_ERROR);
-	EXPECT_EQ(DosPostEventSem(h), (APIRET)ERROR_ALREADY_POSTED);
-	EXPECT_EQ(DosQueryEventSem(h, &n), (APIRET)NO_ERROR);
+	EXPECT_CODE(DosResetEventSem(h, &n), ERROR_ALREADY_RESET);
+	EXPECT_CODE(DosPostEventSem(h), NO_ERROR);
+	EXPECT_CODE(DosPostEventSem(h), ERROR_ALREADY_POSTED);
 	// The post answered with ERROR_ALREADY_POSTED was counted too.
-	EXPECT_EQ(n, 2u);
-	EXPECT_EQ(DosWaitEventSem(h, SEM_INDEFINITE_WAIT), (APIRET)NO_ERROR) << "a wait does not reset";
-	EXPECT_EQ(DosWaitEventSem(h, 0), (APIRET)NO_ERROR);
-	EXPECT_EQ(DosResetEventSem(h, &n), (APIRET)NO_ERROR);
+	EXPECT_EQ(post_count(h), 2u);
+	EXPECT_CODE(DosWaitEventSem(h, SEM_INDEFINITE_WAIT), NO_ERROR) << "a wait does not reset";
+	EXPECT_CODE(DosWaitEventSem(h, 0), NO_ERROR);
+	EXPECT_CODE(DosResetEventSem(h, &n), NO_ERROR);
 	// Reset hands back the count it clears.
 	EXPECT_EQ(n, 2u);
-	EXPECT_EQ(DosCloseEventSem(h), (APIRET)NO_ERROR);
-	EXPECT_EQ(DosPostEventSem(h), (APIRET)ERROR_INVALID_HANDLE);
-	EXPECT_EQ(DosCloseEventSem(h), (APIRET)ERROR_INVALID_HANDLE);
+	EXPECT_CODE(DosCloseEventSem(h), NO_ERROR);
+	EXPECT_CODE(DosPostEventSem(h), ERROR_INVALID_HANDLE);
+	EXPECT_CODE(DosCloseEventSem(h), ERROR_INVALID_HANDLE);
 }
 
 // Two threads hand a turn to each other through two semaphores, each
@@ -67,7 +83,7 @@
 {
 	HEV sem[2];
 	for (HEV &h : sem)
-		ASSERT_EQ(DosCreateEventSem(nullptr, &h, 0, 0), (APIRET)NO_ERROR);
+		ASSERT_CODE(DosCreateEventSem(nullptr, &h, 0, 0), NO_ERROR);
 	const int turns = 20000;
 	std::atomic<int> done[2] = {{0}, {0}};
 	auto player = [&](int me) {
@@ -75,7 +91,7 @@
 			// Player 0 skips its first wait because nobody has posted yet; its post starts player
 			// 1.
 			if (me || i) {
-				EXPECT_EQ(DosWaitEventSem(sem[me], SEM_INDEFINITE_WAIT), (APIRET)NO_ERROR);
+				EXPECT_CODE(DosWaitEventSem(sem[me], SEM_INDEFINITE_WAIT), NO_ERROR);
 				ULONG n;
 				// Resetting after the post below could erase the other player's reply and hang
 				// both.
@@ -93,19 +109,19 @@
 	EXPECT_EQ(done[0].load(), turns);
 	EXPECT_EQ(done[1].load(), turns);
 	for (HEV h : sem)
-		EXPECT_EQ(DosCloseEventSem(h), (APIRET)NO_ERROR);
+		EXPECT_CODE(DosCloseEventSem(h), NO_ERROR);
 }
 
 TEST(EventSem, PostCountIsBounded)
 {
 	HEV h;
-	ASSERT_EQ(DosCreateEventSem(nullptr, &h, 0, 1), (APIRET)NO_ERROR);
+	ASSERT_CODE(DosCreateEventSem(nullptr, &h, 0, 1), NO_ERROR);
 	// Created posted, the semaphore already counts 1; 65534 more posts bring it to 65535, and the
 	// next is refused.
 	for (int i = 1; i < 65535; i++)
-		ASSERT_EQ(DosPostEventSem(h), (APIRET)ERROR_ALREADY_POSTED);
-	EXPECT_EQ(DosPostEventSem(h), (APIRET)ERROR_TOO_MANY_POSTS);
-	EXPECT_EQ(DosCloseEventSem(h), (APIRET)NO_ERROR);
+		ASSERT_CODE(DosPostEventSem(h), ERROR_ALREADY_POSTED);
+	EXPECT_CODE(DosPostEventSem(h), ERROR_TOO_MANY_POSTS);
+	EXPECT_CODE(DosCloseEventSem(h), NO_ERROR);
 }
 
 } // namespace
